The form test builds number fields that show their values in decimal, hexadecimal, octal and binary, but it types only into the decimal one. A field that misread typed hexadecimal, octal or binary digits would still pass, although such a mistake stores a wrong number in the device's parameters. The test should also enter a value through each of the other three fields. For each entry it should check the stored number, the text the field then shows, the validity state, and that nothing is stored or announced before Return is pressed.

The keyboard input in this test goes to one field, `timeout`, which is the editor inside `edits[0]`. The test types 99999, presses Return and expects the number cut to the upper limit. After that it clicks a check box and confirms that two change notifications have arrived. That covers clamping, write-back and notification, but only for digits typed in decimal.

`TVUND_CfgNumeric` states that its value is both shown and typed in decimal, hexadecimal, octal or binary, and that every change is written back as decimal text. Showing and typing are separate conversions: `formatNumber` produces the text and `readNumber` turns a text back into a number. A correct picture on loading therefore says nothing about the way back. If `readNumber` were called with the wrong radix, the decimal entry would not reveal it, and a wrong number would go into the actual data set.

I want the typed texts to tell the radices apart. The hexadecimal field gets 1F4, which must be stored as 500, whereas a decimal stream extraction would stop at the letter and give 1. The octal field gets 20, which must be stored as 16 and not as 20. The binary field gets 0000000011001000, which is 200, while the decimal reading would be 11001000. Under the present lines none of these texts is typed, so all three misreadings go unnoticed. With the new checks each of them fails at the comparison of the stored value.

I also compare the text after Return. The entry 1F4 has to come back as 01F4 and 20 as 020, because hexadecimal and octal are zero-filled to a digit count that follows the maximum. This shows that the field displays the committed number again and does not just leave the typed characters standing. For binary I type all sixteen digits, so its text stays the same and the stored 200 is the check that matters there.

The class also promises that typing alone changes nothing and that Return, leaving the edit or an arrow commits. Counting notifications after Return, as the decimal case does, shows that only one change was reported, but it does not show when it came. So between the last digit and Return I read the parameter again and compare it with the number read beforehand, and I compare the notification count as well. After Return the count must have risen by exactly one. Taking the count relative to the start of each entry keeps the three cases independent of the two notifications already collected.

The validity state belongs in the same check. All three new values should lie within their limits and differ from their standards, so the expected state is 2. For the hexadecimal field this is a real transition, since its loaded 2000 is beyond the limit and 500 is not. For the octal field 16 replaces 17, the number I expect to be its standard. I rely here on the other two standards being zero, which is probably so, as the test sets none for them.

A small table with one loop seems better to me than three copies of the same steps, because each step applies to all three fields. Adding columns to the `numerics` table is the other option, but its decimal row would need a clamped result and would mix two purposes. Selecting the old text and typing over it is now needed in two places, so I put it into a helper, `typeOver`, and let the decimal case use it too. The helper leaves Return to the caller, because the check before committing depends on that separation.

The new entries belong after the check on the two notifications, so that the existing counts keep their meaning. The stored values of three parameters are different from then on. As far as I can tell, the rest of this test only re-reads components and looks at the acknowledge time-out, so that should do no harm. The comment above the test should mention the new coverage, and the program itself needs no change.

@@ -49,6 +49,14 @@
         changed.push_back(message->getMessageText());
 }
 
+// Types over whatever the field shows, as a user does who marks the old text first. The entry is
+// not ended: pressing Return is left to the caller, who may want to look at the state before it.
+void typeOver(QLineEdit *edit, const QString &digits)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, digits);
+}
+
 } // namespace
 
 // Runs whole forms against a simulated device: its memory is filled, the configuration manager
@@ -62,7 +70,7 @@
 private slots:
     // Covers number and bit components. The memory is chosen so that the edits show the three
     // states: a value differing from its standard, one beyond its limit and one equal to its
-    // standard.
+    // standard. Values are then typed in all four radices.
     void aFormShowsTheDevicesValuesAndWritesBack()
     {
         ComponentFixture::fixStyle();
@@ -186,10 +194,8 @@
             // A typed value beyond the limit is clamped under rcCoerce and
             // written back, seen in the manager and its notification.
             QLineEdit *timeout = child<QLineEdit>(edits[0], "edit_");
-            // Selecting the old text makes the typed digits replace the 500 instead of being added
-            // to it.
-            timeout->selectAll();
-            QTest::keyClicks(timeout, QStringLiteral("99999"));
+            // The typed digits replace the 500 instead of being added to it.
+            typeOver(timeout, QStringLiteral("99999"));
             // Return ends the entry. The 99999 is then cut to the upper limit 9999, and that
             // number is what reaches the manager.
             QTest::keyClick(timeout, Qt::Key_Return);
@@ -205,6 +211,39 @@
             // The click on the check box adds the second notification, so a single click causes a
             // single write.
             QCOMPARE(changed.size(), size_t(2));
+
+            // The hexadecimal, octal and binary fields read what is typed in the radix they show.
+            // Read as decimal, each of these texts would give another number.
+            struct Entry {
+                size_t field;
+                QString typed;
+                QString shown;
+                const char *value;
+            };
+            const Entry entries[] = {
+                {1, QStringLiteral("1F4"), QStringLiteral("01F4"), "500"},
+                {2, QStringLiteral("20"), QStringLiteral("020"), "16"},
+                {3, QStringLiteral("0000000011001000"), QStringLiteral("0000000011001000"), "200"},
+            };
+            for (const Entry &e : entries) {
+                QLineEdit *edit = child<QLineEdit>(edits[e.field], "edit_");
+                const char *key = numerics[e.field].key;
+                const size_t before = changed.size();
+                std::string stored;
+                manager.getParameter(key, stored, 0);
+                typeOver(edit, e.typed);
+                // Typing alone stores nothing: the loaded 2000, 17 and 100 stay until Return.
+                manager.getParameter(key, value, 0);
+                QCOMPARE(value, stored);
+                QCOMPARE(changed.size(), before);
+                QTest::keyClick(edit, Qt::Key_Return);
+                manager.getParameter(key, value, 0);
+                QCOMPARE(value, std::string(e.value));
+                QCOMPARE(text(edits[e.field]), e.shown);
+                // Within the limits, but not the standard.
+                QCOMPARE(edits[e.field]->validState(), 2);
+                QCOMPARE(changed.size(), before + 1);
+            }
 
             // A page of 300 components over the layout's numbers and bits, as a
             // form re-reads them when it shows the page.
